The stop tests exercise the clean-up registry mostly for temporary files. Each signal case starts a single child, so a clean-up that missed the others would pass. Nothing checks that a forgotten child or input is left alone, that the child and input registries refuse an entry once full, or that a direct clean-up empties a private folder whichever was registered first, folder or file. SIGQUIT, which the header names, has no case. Please cover these. A wrong kill or a lost input would hurt the user, and today the tests would not notice.

The signal cases start their child through `spawnSleeper`, which forks, runs `sleep 60`, hands the pid to `registerChild` and writes it to `pidFile`. Each case calls it once, so the check after the process has ended concerns one pid. The header allows `MAX_CHILDREN`, which is 4, and promises that all registered children are killed. A clean-up loop that stopped after the first slot would satisfy these cases completely.

The same helper also blocks the opposite check. It discards the slot that `registerChild` returns, so no child that it starts can be forgotten afterwards. Forgetting matters at least as much as registering. Once a child has been waited for, its pid may belong to an unrelated process, and a clean-up that still remembered it would send SIGKILL to a stranger. Inputs have a similar promise: after `forgetInput`, a stop must not put `/dev/null` in place of the descriptor.

I split the helper in two. `startSleeper` only forks and returns the pid, so a test can register that pid itself, keep the slot, or find the registration refused. `spawnSleeper` builds on it and still registers and records. Returning the slot from `spawnSleeper` would be a smaller change, but a refused child would then be recorded in a file as if it were registered, and the new registry test has no use for a file at all.

Starting more children makes a failed fork worth handling. At present a result of -1 goes straight to `registerChild`, and if the registry stores it, a later `kill(-1, SIGKILL)` addresses every process the user may signal. `startSleeper` therefore leaves with exit code 2 when `fork` fails. It runs only inside the processes that the exit tests start, so `_exit` ends the case and not the test program.

Recording several pids needs a different way of writing the file. `std::ofstream(pidFile) << pid` truncates on every call. If two sleepers have the pids 812 and 815, the file ends up holding just 815, and the parent never looks at 812. Opened with `std::ios::app` and with a newline after each pid, the file holds both numbers, and `sleepersIn` returns them as a vector of two.

Appending has a cost, because a file left over from an earlier case would add its pids to the next one. That can happen when an `ASSERT` returns before the final `std::remove`, since the path is probably the same for every case in one run. I remove `pidFile` at the start of the case, next to the `mkdir`, so each case counts only its own children.

The parameterised test then fills the child registry by calling `spawnSleeper` `MAX_CHILDREN` times. The parent asserts that it reads exactly that many pids, keeps the check that each is above 0, and expects `processEnded` for each. With 4 children and a clean-up that kills only the first, the present test sees one dead pid and passes. The new loop reaches the second pid, finds it still sleeping and fails. Each further signal in the table gets the same stronger check for free.

I add SIGQUIT to that table. The header lists it by name among the signals that remove the temporaries and kill the children before taking their usual course, while the visible end of the table goes from SIGXCPU to SIGABRT. The case has 0 as its first signal, like those two, and expects the process to die of SIGQUIT.

For the forgotten child I need to tell a running process from one that has just been sent SIGKILL. Asking `waitpid` with `WNOHANG` is a race, because the signal may not have taken effect yet and the test would pass wrongly. Sending SIGTERM is no better: between fork and exec the sleeper still has the inherited stop handler, which would note the request and carry on into `sleep 60`. SIGSTOP cannot be handled, so `leftAlone` sends it and waits with `WUNTRACED`. A child that was spared reports a stop, and one already killed reports its death.

`leftAlone` then kills and reaps the stopped child. I do this inside the tested process and not after it has ended, because the sleepers inherit its descriptors. The test framework probably waits for the end of a pipe to learn how that process finished, so a surviving sleeper could hold the case up for the full 60 seconds. Both results are computed before either is judged, so a failure on the first does not leave the second sleeper running.

The child registry test registers and forgets one sleeper, then registers `MAX_CHILDREN` more, then offers one too many. The second of these steps shows that the forgotten slot is free again, since otherwise only three of the four would fit. The last must return -1. After `cleanUpNow`, the four registered children must have ended, while the forgotten and the refused one must still stop on request. This assumes an empty registry at the start, which holds as long as nothing in the test program registers a child outside such a process.

Calling `cleanUpNow` directly also lets me pin the order of removal. The header says files go first and folders after them, because `rmdir` fails on a folder that still has something in it. The signal cases register the folder before the file, so only one order is tried. The new test tries both: folder then file, and file then folder. An implementation that simply walked its slots backwards would pass the first and also pass today, but in the second it would try the folder too early and leave it behind.

The input test uses `MAX_INPUTS + 2` pipes, which is four, and puts one byte into each. Pipe 0 is registered and forgotten, pipes 1 and 2 fill the registry, and pipe 3 must be refused with -1. After `raise(SIGINT)`, reads from pipes 0 and 3 must return 1, and reads from pipes 1 and 2 must return 0, because `/dev/null` has taken their place. The waiting byte matters: if a replacement were missing, the read would return 1 and fail the test at once, not block it.

I leave some things out on purpose. What `waitForFd` answers for a closed descriptor is not settled by the header beyond a general -1 on error, so I would be guessing at an implementation detail. I use `raise` and not `requestStop` for the input case, because the handler is the path that real users take. The comment on `processEnded` also needs adjusting, since the zombie it accepts may now be our own child and not one adopted by another process.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 
@@ -44,18 +45,47 @@
 
 void makeFile(const std::string& path) { std::ofstream(path) << "partial"; }
 
-// A child that would outlive us unless it is killed; its pid is written to `pidFile`.
-void spawnSleeper(const std::string& pidFile) {
+// A child that would outlive us unless it is killed; not registered yet.
+pid_t startSleeper() {
     const pid_t pid = fork();
     if (pid == 0) {
         execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) _exit(2); // never register -1: killing it would reach every process
+    return pid;
+}
+
+// A registered sleeper; its pid is appended to `pidFile`.
+void spawnSleeper(const std::string& pidFile) {
+    const pid_t pid = startSleeper();
     registerChild(pid);
-    std::ofstream(pidFile) << pid;
-}
-
-// Whether the process is gone (or a zombie waiting for whoever adopted it).
+    std::ofstream(pidFile, std::ios::app) << pid << '\n';
+}
+
+// The pids that spawnSleeper wrote to `pidFile`.
+std::vector<pid_t> sleepersIn(const std::string& pidFile) {
+    std::vector<pid_t> pids;
+    std::ifstream in(pidFile);
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// Whether the clean-up spared this child of ours; the child is ended either
+// way. SIGSTOP cannot be handled, not even before the exec, and a child that
+// was already sent SIGKILL dies of it instead of stopping.
+bool leftAlone(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGSTOP);
+    const bool stopped = waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    if (stopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return stopped;
+}
+
+// Whether the process is gone (or a zombie that its parent has yet to wait for).
 bool processEnded(pid_t pid) {
     for (int i = 0; i < 100; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -82,6 +112,7 @@
     const std::string folder = scratchPath("private");
     const std::string temporary = folder + "/partial.y4m";
     const std::string pidFile = scratchPath("child.pid");
+    std::remove(pidFile.c_str()); // spawnSleeper appends to it
     mkdir(folder.c_str(), 0700);
     makeFile(temporary);
     EXPECT_EXIT(
@@ -89,7 +120,7 @@
             installStopHandlers();
             registerTemporary(folder.c_str());
             registerTemporary(temporary.c_str());
-            spawnSleeper(pidFile);
+            for (size_t i = 0; i < MAX_CHILDREN; ++i) spawnSleeper(pidFile);
             if (c.first != 0) {
                 raise(c.first);
                 // Still here, the request noted, nothing removed yet.
@@ -101,10 +132,12 @@
         ::testing::KilledBySignal(c.second), "");
     EXPECT_FALSE(exists(temporary)) << c.label;
     EXPECT_FALSE(exists(folder)) << c.label;
-    pid_t child = 0;
-    std::ifstream(pidFile) >> child;
-    ASSERT_GT(child, 0) << c.label;
-    EXPECT_TRUE(processEnded(child)) << c.label;
+    const std::vector<pid_t> children = sleepersIn(pidFile);
+    ASSERT_EQ(children.size(), MAX_CHILDREN) << c.label;
+    for (const pid_t child : children) {
+        ASSERT_GT(child, 0) << c.label;
+        EXPECT_TRUE(processEnded(child)) << c.label;
+    }
     std::remove(temporary.c_str());
     rmdir(folder.c_str());
     std::remove(pidFile.c_str());
@@ -117,7 +150,8 @@
                                            EndCase{"SIGTERM, then SIGHUP", SIGTERM, SIGHUP},
                                            EndCase{"SIGUSR1", 0, SIGUSR1}, EndCase{"SIGALRM", 0, SIGALRM},
                                            EndCase{"SIGUSR2", 0, SIGUSR2}, EndCase{"raised SIGSEGV", 0, SIGSEGV},
-                                           EndCase{"SIGXCPU", 0, SIGXCPU}, EndCase{"SIGABRT", 0, SIGABRT}),
+                                           EndCase{"SIGXCPU", 0, SIGXCPU}, EndCase{"SIGABRT", 0, SIGABRT},
+                                           EndCase{"SIGQUIT", 0, SIGQUIT}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              std::string name;
                              for (const char* p = info.param.label; *p != 0; ++p) {
@@ -150,6 +184,59 @@
     EXPECT_FALSE(exists(removed));
     std::remove(kept.c_str());
     std::remove(removed.c_str());
+}
+
+// The clean-up kills the registered children and no others: the pid of a
+// forgotten one may belong to another process by now.
+TEST(StopRegistry, ForgottenChildrenLiveAndTheRegistryIsBounded) {
+    EXPECT_EXIT(
+        {
+            installStopHandlers();
+            const pid_t forgotten = startSleeper();
+            const int slot = registerChild(forgotten);
+            if (slot < 0) _exit(3);
+            forgetChild(slot);
+            // The slot is free again: a whole registry's worth still fits.
+            std::vector<pid_t> registered;
+            for (size_t i = 0; i < MAX_CHILDREN; ++i) {
+                registered.push_back(startSleeper());
+                if (registerChild(registered.back()) < 0) _exit(4);
+            }
+            const pid_t refused = startSleeper();
+            if (registerChild(refused) != -1) _exit(5);
+            cleanUpNow();
+            for (const pid_t pid : registered) {
+                if (!processEnded(pid)) _exit(6);
+            }
+            // Both are ended here, whatever the answers.
+            const bool forgottenLived = leftAlone(forgotten);
+            const bool refusedLived = leftAlone(refused);
+            _exit(forgottenLived && refusedLived ? 0 : 7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Files go before the folder that holds them, whichever was registered first.
+TEST(StopRegistry, CleaningUpRemovesAFolderAndItsFileInEitherOrder) {
+    for (bool folderFirst : {true, false}) {
+        const std::string folder = scratchPath("cleaned");
+        const std::string temporary = folder + "/partial.y4m";
+        mkdir(folder.c_str(), 0700);
+        makeFile(temporary);
+        EXPECT_EXIT(
+            {
+                installStopHandlers();
+                registerTemporary((folderFirst ? folder : temporary).c_str());
+                registerTemporary((folderFirst ? temporary : folder).c_str());
+                cleanUpNow();
+                _exit(0); // the clean-up itself does not end the process
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(exists(temporary)) << "folder first: " << folderFirst;
+        EXPECT_FALSE(exists(folder)) << "folder first: " << folderFirst;
+        std::remove(temporary.c_str());
+        rmdir(folder.c_str());
+    }
 }
 
 // A shell starts background jobs with SIGINT ignored: kill -INT still stops
@@ -229,4 +316,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A stop ends the registered inputs and no others; a full registry refuses.
+TEST(StopWaits, AStopLeavesForgottenAndRefusedInputsAlone) {
+    EXPECT_EXIT(
+        {
+            installStopHandlers();
+            // Pipe 0 is forgotten, the last one refused, those between registered.
+            // A byte waits in each, so no read below can block.
+            int pipes[MAX_INPUTS + 2][2];
+            for (auto& fds : pipes) {
+                if (pipe(fds) != 0 || write(fds[1], "x", 1) != 1) _exit(3);
+            }
+            const int slot = registerInput(pipes[0][0]);
+            if (slot < 0) _exit(4);
+            forgetInput(slot);
+            for (size_t i = 1; i <= MAX_INPUTS; ++i) {
+                if (registerInput(pipes[i][0]) < 0) _exit(5);
+            }
+            if (registerInput(pipes[MAX_INPUTS + 1][0]) != -1) _exit(6);
+            raise(SIGINT);
+            for (size_t i = 0; i < MAX_INPUTS + 2; ++i) {
+                const bool registered = i >= 1 && i <= MAX_INPUTS;
+                char byte = 0;
+                if (read(pipes[i][0], &byte, 1) != (registered ? 0 : 1)) _exit(7);
+            }
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
